The tests for the login dialog's member-ID box leave parts of its documented behaviour unchecked. Nothing shows that a new ID takes the typed password when the caller asks for the stored one, that other saved logins keep their passwords, or that an empty ID leaves a filled list alone. The size limit is tried only with a new ID on a full list, not one short of it or with an ID already saved. The rule for refused bytes should also hold at its exact edges, at any position in either field. Please cover these cases so a regression shows.

SelectLoginById has two jobs that share one flag. For a saved login, the flag decides whether the password box is filled from the store or written to it. For an unknown ID, the function's header says that the new login simply gets the box's text, with no mention of the flag. The tests need to keep these two rules apart, and today they do not.

The gap is easy to show with values. The test for an unknown ID passes true with "pw" in the box and finds "pw" in the new login. The full-list test passes false, but its box is empty and it does not look at the newcomer's password. An implementation that stored the text only when the flag is true would therefore get through both, and a user's typed password would be lost on the way.

I close this with a case that starts from anna and bert and adds "ann" with false and "pw1" in the box, then "anna2" with true and "pw2". The expected passwords from front to back are "pw2", "pw1", "pa", "pb". The faulty implementation I describe above would leave the second place empty, so the comparison fails exactly where the mistake is.

The IDs in that case are chosen on purpose. "ann" is a prefix of "anna", and "anna2" has "anna" as its prefix. The header promises an exact comparison, and the existing unknown-ID test covers only a difference in case. A comparison limited to the shorter length would treat "ann" as anna, report Existing and add nothing, so the same case also guards the length of the match.

The second weakness is that password checks look at one login at a time. After "newpass" is stored for anna, the present test reads only the first entry, so a loop that wrote the text into bert's login too would go unnoticed. Comparing the whole column of passwords is a better fit, because it is the same kind of check that Ids() already gives for the order.

So I add Passwords() next to Ids() in the fixture, in the same form. In the existing-login test, it replaces the single string comparison with {"newpass", "pb"}, which still requires "newpass" in the first place and also fixes the second. After the first call, it expects {"pa", "pb"}, which shows that filling the box does not write the typed text to the store. The comment above the test gains a clause that says so.

In the same test, the result of the second call is currently thrown away. I keep it and check the change, the selected position and that the box still holds "newpass". The header describes the two directions as alternatives, so a call that takes the text has no reason to alter it. In the unknown-ID test, I add the returned position as well, since only the list's own nSelected is compared there today.

The third weakness is the limit. The present test fills the list to kMaxLogins, adds one and sees droppedLast. That leaves the neighbouring states open. If the limit were applied one entry too early, a list of 15 would lose id14 when the sixteenth login arrives, and the full-list test would still pass, because it only sees what happens at 16.

I add the case one short of the limit. With id0 to id14 saved, the newcomer goes in front, droppedLast is false, the count reaches 16 and id14 is still last. The early-limit mistake would report a drop and leave only 15 entries, so both the flag and the count would catch it.

The other neighbour is a full list where the ID is already saved. Choosing id15 must select position 15, fill the box with "pw15" and drop nothing. I take the last entry because it is the one a mistaken trim would remove before or after the search. Comparing the complete list of IDs before and after the call also covers any change of order.

These cases need numbered lists of different lengths, so I move the loop from the full-list test into a fixture helper, SavedNumbered(), that takes the count. It gives each login its own password, pw0 and onwards, where the loop used an empty one. This lets the full-list test also check that the entry at the end carries "pw14", so an ID that moved without its password would be seen. Copying the loop into each test would work too, but the three versions could drift apart.

For the empty ID, the test we have calls the function with an empty list and checks that the count is still 0. The header says that nothing happens, which is a stronger promise when there is something to disturb. I save two logins, select the second, put "typed" in the box and call with an empty ID under both flag values. The selection, the box, the IDs and the passwords must all stay. I do not check the returned position, because the header does not clearly say what it holds when nothing was chosen.

ValidateLoginFields is the other gate on the same input. The comment above its table states the rule precisely: '|', bytes below 0x20 and 0x7F are refused, while spaces and bytes from 0x80 up pass. A table of chosen rows is good for readable examples, but it is a weak way to pin a range. The input space is only 256 byte values, so I try them all, at each of the three positions of a short text, once as the member ID and once as the password.

For example, 0x1F in the middle of the member ID must give LoginField::MemberId, while 0x20 and 0x7E there must give None, and 0x7F is refused again while 0x80 passes. The same bytes in the password must name LoginField::Password. Each failure message carries the byte and its position, because a bare mismatch inside a loop would be hard to place. The program itself needs no change: every expectation comes from the header or from comments that already state the rule.

@@ -29,6 +29,23 @@
             TheLoginList().logins.push_back(std::move(login));
         }
     }
+    // Appends id0, id1, ... with the passwords pw0, pw1, ..., so that an entry that moves can be
+    // told from its neighbours by either text.
+    void SavedNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "id" + std::to_string(i);
+            const std::string password = "pw" + std::to_string(i);
+            Saved({{id.c_str(), password.c_str()}});
+        }
+    }
+    // The passwords in list order, to be compared beside Ids().
+    std::vector<std::string> Passwords() const {
+        std::vector<std::string> passwords;
+        for (const auto& login : TheLoginList().logins) {
+            passwords.push_back(login->szPassword);
+        }
+        return passwords;
+    }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
         for (const auto& login : TheLoginList().logins) {
@@ -40,7 +57,7 @@
 
 // The flag gives the direction: false overwrites the box with the stored password, so "typed"
 // becomes "pb", and true stores the box's text in the login. Choosing an existing login moves the
-// selection but not the order.
+// selection but not the order, and the other login keeps its own password.
 TEST_F(SelectLoginTest, ExistingLoginFillsOrTakesThePassword) {
     Saved({{"anna", "pa"}, {"bert", "pb"}});
     std::string field = "typed";
@@ -49,11 +66,15 @@
     EXPECT_EQ(result.selected, 1);
     EXPECT_EQ(TheLoginList().nSelected, 1);
     EXPECT_EQ(field, "pb");
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"pa", "pb"}));
 
     field = "newpass";
-    SelectLoginById("anna", true, field);
+    result = SelectLoginById("anna", true, field);
+    EXPECT_EQ(result.change, LoginSelection::Change::Existing);
+    EXPECT_EQ(result.selected, 0);
     EXPECT_EQ(TheLoginList().nSelected, 0);
-    EXPECT_STREQ(TheLoginList().logins[0]->szPassword, "newpass");
+    EXPECT_EQ(field, "newpass");
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"newpass", "pb"}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"anna", "bert"}));
 }
 
@@ -64,25 +85,68 @@
     std::string field = "pw";
     LoginSelection result = SelectLoginById("ANNA", true, field);
     EXPECT_EQ(result.change, LoginSelection::Change::AddedFirst);
+    EXPECT_EQ(result.selected, 0);
     EXPECT_FALSE(result.droppedLast);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"ANNA", "anna"}));
     EXPECT_STREQ(TheLoginList().logins[0]->szPassword, "pw");
     EXPECT_EQ(TheLoginList().nSelected, 0);
 }
 
+// The flag matters only for a login that is already saved: a new one takes the box's text with
+// false as well. "ann" and "anna2" share their beginning with anna, but only an equal ID is a match.
+TEST_F(SelectLoginTest, UnknownIdTakesThePasswordWithEitherFlag) {
+    Saved({{"anna", "pa"}, {"bert", "pb"}});
+    TheLoginList().nSelected = 1;
+    std::string field = "pw1";
+    LoginSelection result = SelectLoginById("ann", false, field);
+    EXPECT_EQ(result.change, LoginSelection::Change::AddedFirst);
+    EXPECT_EQ(TheLoginList().nSelected, 0);
+
+    field = "pw2";
+    result = SelectLoginById("anna2", true, field);
+    EXPECT_EQ(result.change, LoginSelection::Change::AddedFirst);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"anna2", "ann", "anna", "bert"}));
+    EXPECT_EQ(Passwords(), (std::vector<std::string>{"pw2", "pw1", "pa", "pb"}));
+}
+
 // The list is filled with id0 to id15. The newcomer goes in front and the last entry, id15, falls
 // off, leaving id14 at the end and the count unchanged.
 TEST_F(SelectLoginTest, SeventeenthIdDropsTheOldest) {
-    for (int i = 0; i < LoginList::kMaxLogins; ++i) {
-        const std::string id = "id" + std::to_string(i);
-        Saved({{id.c_str(), ""}});
-    }
+    SavedNumbered(LoginList::kMaxLogins);
     std::string field;
     LoginSelection result = SelectLoginById("newcomer", false, field);
     EXPECT_TRUE(result.droppedLast);
     ASSERT_EQ(TheLoginList().Count(), LoginList::kMaxLogins);
     EXPECT_EQ(Ids().front(), "newcomer");
     EXPECT_EQ(Ids().back(), "id14");
+    EXPECT_EQ(Passwords().back(), "pw14");
+}
+
+// One login short of the limit there is still room: id0 to id14 all stay behind the newcomer.
+TEST_F(SelectLoginTest, SixteenthIdStillFits) {
+    SavedNumbered(LoginList::kMaxLogins - 1);
+    std::string field;
+    LoginSelection result = SelectLoginById("newcomer", false, field);
+    EXPECT_EQ(result.change, LoginSelection::Change::AddedFirst);
+    EXPECT_FALSE(result.droppedLast);
+    ASSERT_EQ(TheLoginList().Count(), LoginList::kMaxLogins);
+    EXPECT_EQ(Ids().front(), "newcomer");
+    EXPECT_EQ(Ids().back(), "id14");
+}
+
+// A full list loses nothing when the ID is already in it. The last entry is chosen because it is
+// the one that a needless drop would remove.
+TEST_F(SelectLoginTest, ExistingIdInAFullListDropsNothing) {
+    SavedNumbered(LoginList::kMaxLogins);
+    const std::vector<std::string> before = Ids();
+    std::string field;
+    LoginSelection result = SelectLoginById("id15", false, field);
+    EXPECT_EQ(result.change, LoginSelection::Change::Existing);
+    EXPECT_EQ(result.selected, 15);
+    EXPECT_FALSE(result.droppedLast);
+    EXPECT_EQ(TheLoginList().nSelected, 15);
+    EXPECT_EQ(field, "pw15");
+    EXPECT_EQ(Ids(), before);
 }
 
 // The empty ID must be tried first, because it has to leave the list empty for the second call.
@@ -94,6 +158,37 @@
     EXPECT_EQ(SelectLoginById("x", false, field).change, LoginSelection::Change::NewMember);
     ASSERT_EQ(TheLoginList().Count(), 1);
     EXPECT_STREQ(TheLoginList().logins[0]->szMemberId, services::kNewMemberId);
+}
+
+// With logins saved, an empty ID changes neither the list nor the selection nor the box, whichever
+// way the password would have gone.
+TEST_F(SelectLoginTest, EmptyIdLeavesSavedLoginsAlone) {
+    Saved({{"anna", "pa"}, {"bert", "pb"}});
+    TheLoginList().nSelected = 1;
+    for (bool takePassword : {false, true}) {
+        std::string field = "typed";
+        EXPECT_EQ(SelectLoginById("", takePassword, field).change, LoginSelection::Change::None);
+        EXPECT_EQ(TheLoginList().nSelected, 1);
+        EXPECT_EQ(field, "typed");
+        EXPECT_EQ(Ids(), (std::vector<std::string>{"anna", "bert"}));
+        EXPECT_EQ(Passwords(), (std::vector<std::string>{"pa", "pb"}));
+    }
+}
+
+// Each byte value is tried at the front, in the middle and at the end of either field. This pins
+// the edges of the refused ranges: 0x1F against 0x20, and 0x7F against 0x7E and 0x80.
+TEST(LoginFields, ChecksEachByteAtEachPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const bool refused = b < 0x20 || b == 0x7F || b == '|';
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "abc";
+            text[at] = static_cast<char>(b);
+            EXPECT_EQ(ValidateLoginFields(text, "pw"), refused ? LoginField::MemberId : LoginField::None)
+                << "member ID, byte " << b << " at " << at;
+            EXPECT_EQ(ValidateLoginFields("id", text), refused ? LoginField::Password : LoginField::None)
+                << "password, byte " << b << " at " << at;
+        }
+    }
 }
 
 // The separator '|', bytes below 0x20 and 0x7F are refused, since they would break the packet's
